Reading the service's counts has no time limit. If the service accepts the dump request but never finishes it, the soak run stops at that point forever. It reports no failure, although a hung service is one of the faults that a soak run should find.

Give the service ten seconds to finish its dump. If the dump is not complete by then, reading the counts should fail with the usual `Failure` and a message that states the limit. A dump that finishes in time must give the same text as today, and a dump call that returns an error must keep its present message.

`Dump` calls `AIBinder_dump` on the calling thread while a second thread drains the pipe. That arrangement handles a dump larger than the pipe buffer, but nothing in it limits the time. `AIBinder_dump` returns when the service has handled the request, and `reader.join()` returns when `read` sees the end of the pipe. If the service deadlocks inside its dump handler, the first call never returns, so neither the `close` of the write end nor the `join` is reached.

This matters because of who calls `ReadServiceCounts`. The soak cycle uses it inside an `Eventually` predicate that waits for `is_open` to become false, and also to compare counts. `Eventually` probably checks its own limit between attempts, so it cannot interrupt an attempt that blocks. The limit therefore has to live where the blocking happens.

A limit on the reader thread alone would not help, because the calling thread would still be stuck in the binder call. That call has no timeout parameter, and I know of no safe way to cancel it from outside. So I swap the roles: the binder call moves to its own thread, and the calling thread reads the pipe with `poll` and a deadline. I use a `std::packaged_task` on a detached thread rather than `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang back.

A detached thread can outlive `Dump`, so it must not refer to any local variable of that function. The lambda holds its own copy of the binder reference, which keeps the object valid, and the write descriptor by value. It alone closes that descriptor, once the call has returned. The calling thread closes only the read end, on both the successful and the timed-out path. Since the lambda keeps the write end open until `AIBinder_dump` returns, the end of the pipe also proves that the call is over. `result.get()` then waits at most for the task to store its status.

The deadline is fixed once and covers the whole dump, so a service that trickles out a few bytes at a time cannot extend it. Each pass computes the remaining time once, and uses that same value for the check and for `poll`. This is important because a negative timeout makes `poll` wait without limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. If a signal interrupts `poll`, the loop tries again with the time that is left. A failed `read` is also retried within the deadline, instead of being taken for the end of the text.

Take a dump of 10000 bytes that arrives in time. The present lines append it in parts of at most 4096 bytes and return all 10000 bytes, and the new lines do the same. Now take a service that never answers. The present lines never return, while the new lines throw `Failure` with "no dump within 10 s" after about ten seconds. If `AIBinder_dump` returns an error, the write end is closed, the loop ends, and the message is still "no dump: " followed by the status.

The timeout has a cost. The stuck thread and its write descriptor remain until the service answers or the process ends. If a caller catches the failure and tries again, each attempt can leave another thread behind. I accept that, because a timeout probably ends the run. A service that wakes up later also writes to a pipe without a reader, so its write fails. Ten seconds is a judgement: it should be far more than a healthy service needs, even under load.

A test should use a local binder whose dump handler can be controlled. One case writes more than the pipe buffer holds and expects valid counts. One returns an error status and expects the existing message. One blocks past the limit and expects the new `Failure`, then releases the handler so that the remaining thread can finish.

@@ -2,13 +2,17 @@
 #include "soak/census.h"
 
 #include <android/binder_ibinder.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "bench/device/guest.h"
 
@@ -20,6 +24,9 @@
 
 // Other paths are appended to this directory, so it must end with a slash.
 constexpr char kRadios[] = "/sys/kernel/debug/mcps802154_sim/";
+
+// A service that needs longer than this for its whole dump is taken to hang.
+constexpr std::chrono::seconds kDumpLimit{10};
 
 // For radio 1 and "state", this reads kRadios followed by "radio1/state".
 std::string RadioText(int radio, const std::string& file) {
@@ -49,27 +56,41 @@
     throw Failure("there is no " + word + " in: " + text);
 }
 
-// The service writes it while this process reads.
+// The service writes it while this process reads, and has kDumpLimit to finish.
 std::string Dump(::aidl::hardware::velta::uwb::IUwb* uwb) {
-    // A reader thread drains the pipe while the dump runs, so a dump larger than the pipe buffer
-    // cannot block the writer forever.
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) throw Failure("no pipe for the dump");
+    // The binder call cannot be cancelled, so it runs on a thread that is left behind if the time
+    // is up. That thread owns its binder reference and the write end, and uses no local variable.
+    std::packaged_task<binder_status_t()> call([binder = uwb->asBinder(), out = pipe[1]] {
+        const char* arguments[] = {"--json"};
+        const binder_status_t status = AIBinder_dump(binder.get(), out, arguments, 1);
+        // Until this is closed, read never returns 0.
+        close(out);
+        return status;
+    });
+    std::future<binder_status_t> result = call.get_future();
+    std::thread(std::move(call)).detach();
+
+    const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
     std::string text;
-    std::thread reader([&] {
+    for (ssize_t size = -1; size != 0;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            close(pipe[0]);
+            throw Failure("no dump within " + std::to_string(kDumpLimit.count()) + " s");
+        }
+        pollfd readable = {.fd = pipe[0], .events = POLLIN, .revents = 0};
+        // After a signal or a timeout, the check above decides whether to go on.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         char part[4096];
-        ssize_t size;
-        while ((size = read(pipe[0], part, sizeof(part))) > 0) {
-            text.append(part, static_cast<size_t>(size));
-        }
-    });
-    const char* arguments[] = {"--json"};
-    const binder_status_t status = AIBinder_dump(uwb->asBinder().get(), pipe[1], arguments, 1);
-    // The write end must be closed before join. Otherwise read never returns 0 and the reader
-    // thread never ends.
-    close(pipe[1]);
-    reader.join();
+        size = read(pipe[0], part, sizeof(part));
+        if (size > 0) text.append(part, static_cast<size_t>(size));
+    }
     close(pipe[0]);
+    // The write end is closed, so the binder call has returned.
+    const binder_status_t status = result.get();
     if (status != STATUS_OK) throw Failure("no dump: " + std::to_string(status));
     return text;
 }
@@ -94,6 +115,7 @@
     return counts;
 }
 
+// Throws Failure if the service does not finish its dump within kDumpLimit.
 ServiceCounts ReadServiceCounts(::aidl::hardware::velta::uwb::IUwb* uwb) {
     // at() throws if the dump lacks a key, and the conversions throw if a value has the wrong
     // type.
